The spectrum plot tests check full paints, the drawn label list and the count of underlay redraws. Three other things the painter offers a view go unchecked: the area it reports when axis labels come or go, the labels it places without painting, and the curves painted by themselves. A wrong area would leave stale labels on screen, and a curve outside the plot would mark its surroundings. Please cover them: changed labels after a control or a dB floor change, placement agreeing with what is drawn, and curves kept inside the plot's rounded outline.

The opening comment sums up what these tests look at: pixels, label lists and the count of underlay redraws, all taken from a full paint. The painter promises a view more than that. getChangedLabelArea says where the last paint put an axis label in or took one out, placeLabels gives the labels of a view without painting it, and drawCurves paints the curves without the underlay and the overlay. None of the three is checked here.

The changed area matters most to me. The painter's header explains that a paint shows a label change only where it reaches, so the view has to repaint the rest. If the area misses a label that went, the old text probably stays on screen until something else repaints it. The present checks would not notice, because the off-screen images are always painted whole and the label list would still be right.

The existing test that lays a drop-down over some labels already sets up the right situation. After the covered labels go, it asserts label by label that the covered ones are gone and the others kept their place, and that the list got shorter. It then sets the same control again and asserts that the build count is still builds + 1. So it knows exactly which labels went and which stayed, but never compares them with the area reported to the view.

I put the comparison into a helper that takes the labels drawn before a paint and reads the current ones from the painter. A label present in both lists, with the same text and the same ink, must not have its centre in the area. Any other label must have its whole ink inside it. Labels that came and labels that went go through the same loop, so both directions are covered.

I test the centre of a label that stayed, rather than its whole rectangle, on purpose. The header says the reported ink is a little grown, without giving the amount. Level labels may sit a pixel apart on a short plot, so a grown neighbour could touch the edge of a label that did not change. That would be harmless, while an area reaching the middle of an unchanged label would be too large.

Ink has to be part of the identity, because the text alone is not enough. With the floor at -100 dB over a plot 182 px high, the -20 label belongs about 36 px below the top edge. With the floor at -20 dB the same text belongs on the bottom edge. A comparison by text would call that label unchanged although it has moved almost the full height of the plot. Comparing text and ink treats it as one label gone and another arrived, and both places must be in the area.

The floor change gets a test of its own, which renders at -100 dB and then at -20 dB. The label -100 cannot be on an axis that ends at -20, so the area must not be empty, and the helper checks the details. The same test then changes the grid colour, which redraws the images with every label where it was. The build count goes up by one more and the area must be empty. This tells a redraw apart from a label change, which the count alone cannot do.

In the drop-down test I add the remaining two steps. Setting the same control again must leave the area empty, otherwise a view that repaints the reported area could keep repainting for no reason. Taking the control away must bring back the original labels with one more redraw, so the count becomes builds + 2, and the area must hold the labels that returned.

For placeLabels the natural reference is what a paint drew. The test on short plots already renders a table of heights and floors, so asking for the placement with the same size, layout and floor in each row is cheap and covers the thinned lists as well. At 340 x 110 with a floor of -60 dB, for example, the present lines only look at the list the paint left behind. With the new check, the placement must give the same labels at the same positions. The drop-down test makes the same comparison with an obstacle passed in.

I compare the two lists by size and membership, not by order. The header gives an order for the drawn labels, frequencies and then levels, but for the placement it only says which labels come out. Equal sizes with every drawn label found in the placement are enough, because no label is drawn twice.

For the curves alone I render onto a transparent image, so any pixel with alpha belongs to a curve. Comparing two full paints, as topmostChange does, would not serve here: it ignores differences of 24 or less in summed RGB, and a faint glow past the plot's edge is exactly what I want to catch. A small helper returns the bounding box of the pixels that carry any alpha, and the plot's rectangle must contain that box.

The input should make an escape likely, so I use levels owned by the test instead of a tone. Flat at 0 dB, the curve runs along the plot's top edge and the upper half of its strokes would land outside without a clip. At 340 x 250 the plot spans x 50 to 290 and its corner radius is 4. The outermost pixel at each top corner lies wholly outside an arc of that radius, since even its inner corner is 3√2, about 4.24, from the arc's centre. Those pixels must keep alpha 0 while the middle of the top row carries some ink. A plain rectangular clip would pass the bounding box and fail the corners.

The same test covers the two flags in both halves: a channel shown without a frame and a channel with a frame but not shown must each leave the image blank. Lowering the level to -50 dB then puts the curve at half height, and nothing may reach the top quarter of the plot. That margin is wide because I do not know how far the glow extends. The build count must still be 0 at the end, as this test never asks for a full paint.

The opening comment needs mending with this. It says that feedTone has to run before a render that is to show a curve, which stops being true once a test sets the frame flag itself, and its list of what is checked becomes too short. The painter itself needs no change: these expectations come from what its header states, and the checks already in place stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Renders the spectrum plot into off-screen images and checks pixels, label lists and the count of
- * underlay redraws. The fixture feeds a tone to a real analyser, and the painter reads the display
- * levels through pointers set up in the constructor. The flags telling which channels have a frame
- * are copied instead, so feedTone has to run before a render that is to show a curve. One painter
+ * Renders the spectrum plot, or its curves alone, into off-screen images and checks pixels, label
+ * lists, the area reported for changed labels and the count of underlay redraws. The fixture feeds
+ * a tone to a real analyser, and the painter reads the display levels through pointers set up in
+ * the constructor. The flags telling which channels have a frame are copied instead, so a test runs
+ * feedTone or sets them itself before a render that is to show a curve. One painter
  * lives through a whole test, so its cached images and label obstacles carry over from render to
  * render.
  */
@@ -57,6 +58,15 @@
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         painter.paint (g, w, h, FftViewLayout::compute (w, h, 0.0f), dbFloor, curves);
+        return image;
+    }
+
+    // The curves alone on a transparent image: every pixel with any alpha is theirs.
+    juce::Image renderCurves (int w, int h)
+    {
+        juce::Image image (juce::Image::ARGB, w, h, true);
+        juce::Graphics g (image);
+        painter.drawCurves (g, FftViewLayout::compute (w, h, 0.0f), -100.0f, curves);
         return image;
     }
 
@@ -84,6 +94,54 @@
     return -1;
 }
 
+/** The smallest rectangle around every pixel with any alpha; empty for a blank image. */
+juce::Rectangle<int> drawnArea (const juce::Image& image)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                area = area.getUnion ({ x, y, 1, 1 });
+    return area;
+}
+
+using AxisLabels = std::vector<FftPlotPainter::AxisLabel>;
+
+/** Whether a list has this very label: the same text at the same place. */
+bool holdsLabel (const AxisLabels& labels, const FftPlotPainter::AxisLabel& wanted)
+{
+    return std::any_of (labels.begin(), labels.end(), [&wanted] (const auto& label)
+                        { return label.text == wanted.text && label.ink == wanted.ink; });
+}
+
+void expectSameLabels (const AxisLabels& actual, const AxisLabels& expected)
+{
+    EXPECT_EQ (actual.size(), expected.size());
+    for (const auto& label : expected)
+        EXPECT_TRUE (holdsLabel (actual, label)) << label.text;
+}
+
+/** Checks the area the last paint reported against the labels drawn before it and now. */
+void expectChangedLabelArea (const FftPlotPainter& painter, const AxisLabels& before)
+{
+    const auto& now = painter.getDrawnLabels();
+    const auto& area = painter.getChangedLabelArea();
+    for (const auto* labels : { &before, &now })
+        for (const auto& label : *labels)
+        {
+            // The area is a little larger than the inks, so it may touch the edge of a label that
+            // stayed, but not its middle.
+            if (holdsLabel (before, label) && holdsLabel (now, label))
+            {
+                EXPECT_FALSE (area.containsPoint (label.ink.getCentre())) << label.text << " stayed";
+            }
+            else
+            {
+                EXPECT_TRUE (area.containsRectangle (label.ink)) << label.text << " came or went";
+            }
+        }
+}
+
 TEST_F (FftPlotPainterTest, ASteadyToneDrawsItsCurvePeakAtOneKilohertz)
 {
     feedTone (1000.0, 30);
@@ -183,10 +241,23 @@
     // label went.
     EXPECT_LT (painter.getDrawnLabels().size(), all.size());
 
+    expectChangedLabelArea (painter, all);
+    const auto thinned = painter.getDrawnLabels();
+    const auto layout = FftViewLayout::compute (340, 250, 0.0f);
+    expectSameLabels (FftPlotPainter::placeLabels (340, 250, layout, -100.0f, { &picker, 1 }), thinned);
+
     // The same controls again change nothing.
     painter.setLabelObstacles ({ picker });
     render (340, 250);
     EXPECT_EQ (painter.getUnderlayBuilds(), builds + 1);
+    EXPECT_TRUE (painter.getChangedLabelArea().isEmpty());
+
+    // With the control gone the labels it covered come back where they were.
+    painter.setLabelObstacles ({});
+    render (340, 250);
+    EXPECT_EQ (painter.getUnderlayBuilds(), builds + 2);
+    expectSameLabels (painter.getDrawnLabels(), all);
+    expectChangedLabelArea (painter, thinned);
 }
 
 TEST_F (FftPlotPainterTest, LevelLabelsThinOutOnAShortPlotKeepingTheTopAndTheFloor)
@@ -211,6 +282,10 @@
     {
         SCOPED_TRACE (testing::Message() << "340 x " << row.height << ", floor " << row.floor);
         render (340, row.height, row.floor);
+        // Placing the labels without a paint gives the ones the paint drew.
+        const auto layout = FftViewLayout::compute (340, row.height, 0.0f);
+        expectSameLabels (FftPlotPainter::placeLabels (340, row.height, layout, row.floor, {}),
+                          painter.getDrawnLabels());
 
         juce::StringArray levels;
         std::vector<juce::Rectangle<int>> inks;
@@ -269,6 +344,56 @@
     EXPECT_EQ (painter.getUnderlayBuilds(), before + 1);
 }
 
+TEST_F (FftPlotPainterTest, ARedrawReportsTheLabelsItChangedAndNoOthers)
+{
+    render (340, 250);
+    const auto before = painter.getDrawnLabels();
+    const int builds = painter.getUnderlayBuilds();
+
+    // Another floor moves the level labels (-100 has to go), while the frequencies stay.
+    render (340, 250, -20.0f);
+    EXPECT_EQ (painter.getUnderlayBuilds(), builds + 1);
+    EXPECT_FALSE (painter.getChangedLabelArea().isEmpty());
+    expectChangedLabelArea (painter, before);
+
+    // Another colour redraws the images too, but with every label in its place.
+    auto& grid = TemplateConstantsV2::Graph::GRID_LINE;
+    const TessaryTest::ScopedPaletteColour changed (grid,
+                                                    grid.withRotatedHue (0.5f).withAlpha ((juce::uint8) 200));
+    render (340, 250, -20.0f);
+    EXPECT_EQ (painter.getUnderlayBuilds(), builds + 2);
+    EXPECT_TRUE (painter.getChangedLabelArea().isEmpty());
+}
+
+TEST_F (FftPlotPainterTest, CurvesPaintedAloneStayInsideThePlotsRoundedOutline)
+{
+    // Levels of the test's own: flat at 0 dB the curve runs along the plot's top edge, where the
+    // upper half of its strokes would spill over.
+    const auto mid = (size_t) FftSpectrumAnalyser::midChannel;
+    std::vector<float> flat ((size_t) curves.pointCount, 0.0f);
+    curves.levels[mid] = &flat;
+
+    curves.shown[mid] = true;
+    EXPECT_TRUE (drawnArea (renderCurves (340, 250)).isEmpty()) << "shown, but no frame";
+    curves.shown[mid] = false;
+    curves.hasFrame[mid] = true;
+    EXPECT_TRUE (drawnArea (renderCurves (340, 250)).isEmpty()) << "a frame, but not shown";
+
+    curves.shown[mid] = true;
+    const auto image = renderCurves (340, 250);
+    const auto plot = FftViewLayout::compute (340, 250, 0.0f).plot.getSmallestIntegerContainer();
+    EXPECT_TRUE (plot.contains (drawnArea (image)));
+    EXPECT_GT (image.getPixelAt (plot.getCentreX(), plot.getY()).getAlpha(), 0);
+    // The outermost pixel of a corner lies wholly outside its 4 px arc.
+    EXPECT_EQ (image.getPixelAt (plot.getX(), plot.getY()).getAlpha(), 0) << "top left";
+    EXPECT_EQ (image.getPixelAt (plot.getRight() - 1, plot.getY()).getAlpha(), 0) << "top right";
+
+    // At half height the curve and its glow stay clear of the plot's top quarter.
+    std::fill (flat.begin(), flat.end(), -50.0f);
+    EXPECT_GT (drawnArea (renderCurves (340, 250)).getY(), plot.getY() + plot.getHeight() / 4);
+    EXPECT_EQ (painter.getUnderlayBuilds(), 0);
+}
+
 TEST_F (FftPlotPainterTest, TwoCurvesFillFainterThanOne)
 {
     feedTone (1000.0, 30);
